When a check in the instance lock and show request tests fails, the output rarely says why. A child process that could not be started is even taken for one that exited with status 0. A refused lock and an error both come back as status 1, and failed system calls give no reason. In the listener test, a leftover file that could not be created or junk that could not be sent goes unnoticed. Failures should state their cause, and these setup failures should fail the test, so that a broken environment is not mistaken for a locking bug or a pass.

The weakest point is `in_child`. It calls `::fork()` and handles the child's side, but it never looks for a result of -1. In that case the parent goes on to `::waitpid(-1, &status, 0)`, which waits for any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

Zero is exactly what the lock checks expect. If the system is out of processes, `OneHolderPerDataFolder` would report that another process was refused while the lock was held, although no other process existed. That is more than a missing message, because the check passes without having tested anything. A `waitpid` that fails for some other reason has the same effect.

A child killed by a signal is handled better, since it gives -1 and the comparison fails. However, the signal number is thrown away, so a segmentation fault in `acquire` and an abort look the same. `in_child` already has the wait status in hand, so it is the right place to report the signal.

I keep the `int` return type of `in_child` and the meaning of -1, because both fit the comparisons that the tests make. The function itself records a test failure with the reason before it returns -1. Returning a struct with a status and a text would make each call site unpack it, and each would still have to remember to print the text.

The next loss is in the two lambdas that ask for the lock from a child. They reduce the result to 0 for the expected outcome and 1 for anything else. `acquire` returns either an outcome or an error string, so a status of 1 in the first check means either that the lock was wrongly granted or that the lock file could not be opened. Those two lead to quite different investigations.

I therefore give the three answers their own statuses: 0 for acquired, 1 for held elsewhere and 2 for an error. One shared function, `acquire_status`, maps the result to them, and each check compares with the answer it wants. Suppose the second process gets the lock while the first still holds it. Today the check compares 1 with 0. With the new statuses it compares `kChildAcquired`'s value 0 with `kChildHeldElsewhere`, which is 1. If the lock file cannot be opened, the status is 2 instead.

The error text itself cannot travel through an exit status. A pipe back to the parent would carry it, but that is a lot of machinery for a test helper. Writing it to `std::cerr` in the child is enough, because the child inherits the parent's stderr and the parent waits for the child before its own check reports. `::_exit` skips the flushing of buffered streams, but `std::cerr` flushes after each output, so the text is not lost. The same holds for `std::perror`, since stderr is unbuffered.

`ReplacedImageReleasesTheLock` has a similar problem in its shell script. The ending `&& exit 0 || exit 1` turns any failure into 1. On a machine without the `flock` program the shell would get 127 for the missing command and then exit with 1, which reads as a lock that survived the exec. If the script simply ends with `flock -n 9`, the shell passes on that command's status: 0 when the lock is free, 1 when it is still held and 127 when the program is missing. The condition for success stays the same, because the script still gives 0 only when both the redirection and `flock` succeed.

A redirection that fails can also give status 1 in some shells, so the number alone is not perfect there. The shell prints its own message to stderr in that case, which settles the question. Statuses 10 and 11 keep their meaning, but the child now also prints the error from `acquire` or the reason that `execl` failed. The final check lists what the statuses stand for, so a reader of the log does not have to look them up in the source.

For the plain system calls I want one small helper, `call_ok`, that returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after an `EXPECT_EQ` is the shorter habit, but gtest has by then compared the values and built strings, and any of that may change `errno`. A function that receives the result of the call as its argument can save `errno` in its first statement. The test for success is that the result is not -1. For `stat` and `connect` this is as strict as comparing with 0, since they return only 0 or -1.

The listener test has two places where a setup failure is silent. The leftover socket file is made with `::close(::open(...))`. If `open` fails, `close` receives -1 and its error is ignored as well. The listener then starts in a folder with nothing to replace, and the test passes without covering the case named in its comment. Checking the descriptor with an `ASSERT_TRUE` stops the test there with the reason.

The other silent place is `send_raw`, which ignores the result of `::send`. If sending "showme please\n" failed, the connection would close without any bytes. The listener would then see the same thing as for the empty text, and the longer text that starts like the request would go untested. Checking `send` is safe before the loop runs, because an `AF_UNIX` stream socket that has connected can take such a short text while it waits in the backlog. I send only after a successful `connect`, so that one fault does not produce a second, misleading message.

`send_raw` is called once per junk text, and a failure inside it points to the same source line each time. A `SCOPED_TRACE` with the text tells the calls apart. I pass the text through `testing::PrintToString`, so that the newline in "quit\n" shows as an escape and the empty text shows as a pair of quotes. The `ASSERT_TRUE` on the socket leaves only the lambda, which is right, because without a descriptor nothing else in it makes sense.

No new test case is needed, since the value lies in what the existing ones say when they break. On a healthy system the outcomes that the tests demand stay as they are: the lock refused while held, granted after release, granted to the shell after the exec, and both files with mode 0600. What still has to be checked by hand is the wording, for example by making the `open` path wrong for a moment and reading the output.

@@ -17,7 +17,11 @@
 
 #include <glib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +32,51 @@
 
 using test_support::TempDir;
 
-// Runs `body` in a child process and returns its exit status.
+// Passes unless a system call returned -1; then it names the call and the reason. errno is read
+// first, before building the message can change it.
+testing::AssertionResult call_ok(const char* call, long result) {
+  int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Runs `body` in a child process and returns its exit status. Gives -1, which no exit status can
+// equal, when there is none: the child could not be started or waited for, or a signal killed it.
+// The reason is then reported as a test failure.
 int in_child(const std::function<int()>& body) {
   pid_t pid = ::fork();
   // _exit skips the exit handlers and static destructors that the child inherited from the test
   // process.
   if (pid == 0) ::_exit(body());
+  if (auto forked = call_ok("fork", pid); !forked) {
+    ADD_FAILURE() << forked.message();
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which no exit status can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (auto waited = call_ok("waitpid", ::waitpid(pid, &status, 0)); !waited) {
+    ADD_FAILURE() << waited.message();
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  int sig = WTERMSIG(status);
+  ADD_FAILURE() << "child killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+  return -1;
+}
+
+// Exit statuses of a child that asks for the lock, one for each answer.
+constexpr int kChildAcquired = 0;
+constexpr int kChildHeldElsewhere = 1;
+constexpr int kChildError = 2;
+
+// Runs in a child: asks for the lock and returns the answer as an exit status. The error text
+// does not fit in a status, so it goes to stderr, which the child shares with the test.
+int acquire_status(const fs::path& data_dir) {
+  auto lock = InstanceLock::acquire(data_dir);
+  if (!lock) {
+    std::cerr << "child: " << lock.error() << '\n';
+    return kChildError;
+  }
+  return lock->first == InstanceLock::Outcome::acquired ? kChildAcquired : kChildHeldElsewhere;
 }
 
 // Gives up after 2000 rounds of at least a millisecond, about two seconds, so a callback that
@@ -55,22 +94,14 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->first, InstanceLock::Outcome::acquired);
   struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / kLockFileName).c_str(), &st), 0);
+  ASSERT_TRUE(call_ok("stat", ::stat((dir.path() / kLockFileName).c_str(), &st)));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Another process is refused while the lock is held...
-  EXPECT_EQ(in_child([&] {
-              auto other = InstanceLock::acquire(dir.path());
-              return other && other->first == InstanceLock::Outcome::held_elsewhere ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(in_child([&] { return acquire_status(dir.path()); }), kChildHeldElsewhere);
   // ...and takes it once it is released.
   first->second.reset();
-  EXPECT_EQ(in_child([&] {
-              auto other = InstanceLock::acquire(dir.path());
-              return other && other->first == InstanceLock::Outcome::acquired ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(in_child([&] { return acquire_status(dir.path()); }), kChildAcquired);
 
   // The folder is not created on demand: opening the lock file fails, which is an error and not
   // held_elsewhere.
@@ -82,38 +113,52 @@
   // The child takes the lock and replaces its image with a shell that asks for it again.
   int status = in_child([&] {
     // Statuses 10 and 11 tell a lock that was not taken from an execl that failed, as execl
-    // returns only on failure.
+    // returns only on failure. In both cases the reason goes to stderr.
     auto held = InstanceLock::acquire(dir.path());
-    if (!held || !held->second) return 10;
+    if (!held || !held->second) {
+      std::cerr << "child: " << (held ? "no lock returned" : held.error()) << '\n';
+      return 10;
+    }
     // The shell opens the lock file as descriptor 9 and tries the lock without waiting. It
-    // succeeds only if the exec closed the descriptor of the child's own lock.
-    std::string script = "exec 9>\"" + (dir.path() / kLockFileName).string() +
-                         "\" && flock -n 9 && exit 0 || exit 1";
+    // succeeds only if the exec closed the descriptor of the child's own lock. flock comes last
+    // so that the shell passes on its status, or 127 when there is no such program.
+    std::string script = "exec 9>\"" + (dir.path() / kLockFileName).string() + "\" && flock -n 9";
     ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    std::perror("child: execl");
     return 11;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: lock still held after the exec, 10: lock not taken before it, "
+                          "11: execl failed, 127: no flock program";
 }
 
 TEST(ShowRequestListener, CallsBackForShowRequestsOnly) {
   TempDir dir;
   // A socket file left by a copy that crashed is replaced.
-  ::close(::open((dir.path() / kSocketFileName).c_str(), O_CREAT | O_WRONLY, 0600));
+  int stale = ::open((dir.path() / kSocketFileName).c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_TRUE(call_ok("open", stale));
+  ::close(stale);
   int shows = 0;
   auto listener = ShowRequestListener::start(dir.path(), [&] { ++shows; });
   ASSERT_TRUE(listener) << listener.error();
   struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / kSocketFileName).c_str(), &st), 0);
+  ASSERT_TRUE(call_ok("stat", ::stat((dir.path() / kSocketFileName).c_str(), &st)));
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   auto send_raw = [&](std::string_view text) {
+    // Tells the calls apart when a check in here fails.
+    SCOPED_TRACE("sending " + testing::PrintToString(std::string(text)));
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(call_ok("socket", fd));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, (dir.path() / kSocketFileName).c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    if (!text.empty()) ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    auto connected =
+        call_ok("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+    EXPECT_TRUE(connected);
+    if (connected && !text.empty()) {
+      EXPECT_TRUE(call_ok("send", ::send(fd, text.data(), text.size(), MSG_NOSIGNAL)));
+    }
     ::close(fd);
   };
   // In turn: no bytes at all, five wrong bytes, a longer text that starts like the request, and a
